The tests for the span-taking codecs promise that each check also proves nothing outside the span was read or written. The two read tests do not keep that promise. They hand over a whole vector, so a codec that reads past its field reads unowned memory and can still return the right answer. A stray read must make these tests fail reliably. The text, integer and fill writes should be held to the same standard, with more cases at the edges of the span. The image erase test should also say exactly which bytes are erased.

The opening comment of these tests says that the codecs get a subspan of a guarded buffer, and that each check therefore covers both the result and the absence of reads and writes outside the span. For writes that is true. For reads it is not, and the reads are where the claim is hardest to verify by eye.

The loop for ReadTextField passes c.field directly, and the loop for ReadUIntLE passes c.bytes directly. Both are whole vectors, so the span ends where the vector's elements end. Nothing the test controls lies beyond that point. A codec that ignored the span length would read memory that belongs to someone else, which is undefined behaviour, and the outcome would depend on what the allocator left there.

A concrete input shows how weak that is. The integer table has the case {0x01, 0x02} with width 4 and expected value 0x0201. Suppose ReadUIntLE forgot to cap the width at the span. It would fetch two foreign bytes, and if both happened to be zero it would return 0x00000201, which equals the expected value. The present check would pass on a broken codec. With known bytes after the field, the same fault returns 0x5A5A0201 when those bytes are 0x5A, and 0xFFFF0201 when they are 0xFF. Both differ from 0x0201, so the check fails every time.

The text reader has the same problem with a different blind spot. Reading "ABC" with width 10 must give "ABC". A reader that runs on stops at the first 0x00 or 0xFF, so a zero byte right behind the vector hides the fault. If the field is followed by 0x5A, which is the letter Z, a faulty reader returns "ABCZZZZZZZ" instead.

These two examples show that the choice of guard value matters. Zero adds nothing to a little-endian integer, and both 0x00 and 0xFF end a text. A value such as 0x5A exposes both kinds of read, but any single value can still hide a stray write that stores that same value. I therefore want to run every case under three guard values: 0x00, 0x5A and 0xFF. A stray write cannot equal all three at once, and a stray read has to give the same correct result against three different neighbours to go unnoticed.

The natural shape is one small helper in the test's anonymous namespace. GuardedField takes the field's content and a guard value and puts eight guard bytes on each side. It hands out the span in the middle, returns the content afterwards, and counts the guard bytes that have changed. Read tests need only the span, because a stray read shows up in the result. Write tests compare the content and then require DamagedGuards to be 0.

I considered leaving this to an address sanitizer. It would catch reads beyond the vector's allocation, but only in builds that enable it, and the tests should state their guarantee on their own. I also considered writing the guard bytes into each table row. That makes the rows harder to read, and it would need three copies of every row to vary the guard value.

The write tests already surround the span with known bytes, so they are not wrong today. However, WriteTextField uses a 20-byte buffer with the span at offset 2, WriteUIntLE uses a 6-byte buffer with the span at offset 1, and FillBytes uses an 8-byte buffer with the span at offset 2. Each has its own arithmetic, and the WriteUIntLE table repeats the surrounding 0xAA bytes in every row. Moving them to the same helper gives them all three guard values and lets the tables describe only the field.

For WriteUIntLE this simplifies the table. The expected bytes are exactly the span afterwards, so their number also gives the span length and the separate span member becomes redundant. The row for value 0xDEADBEEF with width 4 and a 2-byte span now expects {0xEF, 0xBE} and nothing else. Under the present layout the same row reads {0xAA, 0xEF, 0xBE, 0xAA, 0xAA, 0xAA}. The facts are the same, but the guards are now checked separately.

While the tables are open, I want rows that sit right at the boundaries. For reading text these are a width one past the span and a width of 0. For writing text they are a text that exactly fills a span shorter than the width, a text one byte longer than that, a width of 0, and an empty span with and without text. The declared contract settles each of them: a text longer than the width or the field writes nothing and returns false, and any other text is copied and returns true. Hence an empty text in an empty field returns true.

For integers, the interesting read is an erased field that is shorter than the width. Two 0xFF bytes read with width 4 must give 0, because the width is capped at the span and all the bytes in it are erased. A reader that looked at a following 0x00 would return 0xFFFF instead, so this row is the one that makes the 0x00 guard useful for reads. I also add an erased field followed by an ordinary byte inside the span, a one-byte span with width 2, and width 3 on a 4-byte span. The write table gets widths just past the span, width 3 with one byte to spare, and an empty span.

One existing property must not get lost. An empty vector may hand over a span with no storage behind it, whereas an empty GuardedField points into the middle of a real buffer. These are different inputs, and a codec that dereferences its pointer too early might fail on only one of them. I therefore keep a separate check with a default-constructed span for each of the two readers, next to the guarded empty rows.

The fill check has a single count, 100 against a 3-byte span. A table can show counts below, at, just above and far above the span length, plus an empty span. It deserves its own test, because the image erase is a different function and works on a DeviceImage instead of a span. The erase test keeps its count of four erased bytes, but that count names only two of the addresses, 0x3FFFF and 0x101. I add 0x3FFFE and 0x100 as erased, and 0x3FFFD and 0xFF as untouched. Otherwise two opposite off-by-one errors could still add up to four.

None of this changes a codec, and every expectation follows from the documented contract, so the tests should pass against the program as it stands. What they must pin down is that results do not depend on the bytes around the span and that those bytes survive a write. Failure messages should include the guard value, since a fault that appears under only one of the three values points directly at a stray access. The opening comment has to describe the new arrangement, so that its promise matches what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the low-level codecs the bindings build on. These cover fixed-width text fields,
  * little-endian integers, single bytes with 0xFF as the erased value, text-to-number parsing, bit
- * access and clipped fills of byte ranges. Most tests run a table of cases and hand the codec a
- * subspan of a guarded buffer. Each check therefore covers both the result and that nothing
- * outside the span was read or written. The number parsers take the decimal separator as an
+ * access and clipped fills of byte ranges. Most tests run a table of cases. Codecs that take a span
+ * get it from the middle of a GuardedField, and each table runs once per guard value. Its checks
+ * therefore cover both the result and that nothing outside the span was read or written. The number
+ * parsers take the decimal separator as an
  * argument and are run with both '.' and ','.
  */
 #include "settings/FieldCodecs.h"
@@ -28,6 +29,45 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The values the guard bytes take in turn, because each one alone can hide a fault: a text read past
+// the span ends unseen at 0x00 or 0xFF, 0x00 adds nothing to an integer, and a stray write of the
+// guard value itself leaves no trace.
+constexpr std::uint8_t kGuardValues[] = {0x00, 0x5A, 0xFF};
+
+// A field with guard bytes directly before and after it. A write outside the span damages a guard
+// byte; a read outside the span makes the result depend on the guard value.
+class GuardedField {
+public:
+    GuardedField(const Bytes& content, std::uint8_t guard)
+        : m_buffer(content.size() + 2 * kGuardSize, guard), m_size(content.size()), m_guard(guard) {
+        std::copy(content.begin(), content.end(), Span().begin());
+    }
+
+    // The field without its guards, as handed to the codec.
+    std::span<std::uint8_t> Span() { return std::span(m_buffer).subspan(kGuardSize, m_size); }
+
+    Bytes Content() const {
+        const auto field = std::span(m_buffer).subspan(kGuardSize, m_size);
+        return Bytes(field.begin(), field.end());
+    }
+
+    // The number of guard bytes that no longer hold the guard value.
+    std::ptrdiff_t DamagedGuards() const {
+        const auto before = std::span(m_buffer).first(kGuardSize);
+        const auto after = std::span(m_buffer).last(kGuardSize);
+        const auto damaged = [this](std::uint8_t byte) { return byte != m_guard; };
+        return std::count_if(before.begin(), before.end(), damaged) +
+               std::count_if(after.begin(), after.end(), damaged);
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 8;
+
+    Bytes m_buffer;
+    std::size_t m_size;
+    std::uint8_t m_guard;
+};
 
 TEST(TextFieldTest, ReadStopsAtFirstTerminatorOrWidth) {
     struct Case {
@@ -47,17 +87,24 @@
         {Concat({0x00}, FromText("AB")), 3, ""},
         {FromText("ABC"), 10, "ABC"},  // width beyond the span reads only the span
         {{0xE9, 0x80, 0x01, 0xFE}, 4, "\xE9\x80\x01\xFE"},  // code-page bytes kept as they are
+        {FromText("ABC"), 4, "ABC"},  // one past the span
+        {FromText("AB"), 0, ""},
         {{}, 8, ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ReadTextField(c.field, c.width), c.expected) << c.expected;
-    }
+    for (const std::uint8_t guard : kGuardValues) {
+        for (const Case& c : cases) {
+            GuardedField field(c.field, guard);
+            EXPECT_EQ(ReadTextField(field.Span(), c.width), c.expected)
+                << c.expected << ", guard " << int{guard};
+        }
+    }
+    EXPECT_EQ(ReadTextField({}, 8), "");  // a span without any storage behind it
 }
 
 TEST(TextFieldTest, WriteCopiesOnlyTextsThatFit) {
     struct Case {
         std::size_t width;
-        std::size_t span;  // bytes actually handed over, out of a 20-byte guarded buffer
+        std::size_t span;  // bytes actually handed over, between the guards
         std::string text;
         bool written;
     };
@@ -71,17 +118,24 @@
         {16, 16, "", true},
         {8, 4, "ABCDEF", false},  // width says it fits, the field does not: nothing is written
         {2, 4, "ABC", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Bytes buffer(20, 0x11);
-        const bool result = WriteTextField(std::span(buffer).subspan(2, c.span), c.width, c.text);
-        EXPECT_EQ(result, c.written);
-        Bytes expected(20, 0x11);
-        if (c.written) {
-            std::copy(c.text.begin(), c.text.end(), expected.begin() + 2);
-        }
-        EXPECT_EQ(buffer, expected);  // the rest of the field and everything around it untouched
+        {8, 4, "ABCD", true},  // fills the span to its last byte
+        {8, 4, "ABCDE", false},
+        {0, 4, "A", false},
+        {8, 0, "A", false},
+        {8, 0, "", true},
+    };
+    for (const std::uint8_t guard : kGuardValues) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << '"' << c.text << "\", guard " << int{guard});
+            Bytes expected(c.span, 0x11);
+            GuardedField field(expected, guard);
+            EXPECT_EQ(WriteTextField(field.Span(), c.width, c.text), c.written);
+            if (c.written) {
+                std::copy(c.text.begin(), c.text.end(), expected.begin());
+            }
+            EXPECT_EQ(field.Content(), expected);  // the rest of the field untouched
+            EXPECT_EQ(field.DamagedGuards(), 0);   // and everything around it too
+        }
     }
 }
 
@@ -107,37 +161,53 @@
         {{0x01, 0x02}, 4, 0x0201},        // width past the span reads only the span
         {{0x01, 0x02, 0x03, 0x04, 0x05}, 9, 0x04030201},
         {{0x01}, 0, 0},
+        {{0xFF, 0xFF}, 4, 0},        // erased up to the end of the span
+        {{0xFF, 0xFF, 0x12}, 2, 0},  // erased up to the width
+        {{0x01}, 2, 0x01},
+        {{0x01, 0x02, 0x03, 0x04}, 3, 0x030201},
         {{}, 2, 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ReadUIntLE(c.bytes, c.width), c.expected)
-            << "width " << c.width << " expected " << c.expected;
-    }
+    for (const std::uint8_t guard : kGuardValues) {
+        for (const Case& c : cases) {
+            GuardedField field(c.bytes, guard);
+            EXPECT_EQ(ReadUIntLE(field.Span(), c.width), c.expected)
+                << "width " << c.width << " expected " << c.expected << " guard " << int{guard};
+        }
+    }
+    EXPECT_EQ(ReadUIntLE({}, 2), 0u);  // a span without any storage behind it
 }
 
 TEST(IntegerCodecTest, WriteUIntLeDropsHighBitsAndStaysInsideTheSpan) {
     struct Case {
         int width;
-        std::size_t span;
         std::uint32_t value;
-        Bytes expected;  // the whole 6-byte buffer, span starting at offset 1
+        Bytes expected;  // the whole span afterwards; 0xAA where nothing is written
     };
     // The value is cut to width bytes, lowest first, so 65536 in two bytes is 0x00 0x00. The width
     // is also capped at 4 and at the span: width 7 on a 4-byte span writes four bytes, and width 0
     // writes none.
     const Case cases[] = {
-        {2, 4, 65536, {0xAA, 0x00, 0x00, 0xAA, 0xAA, 0xAA}},
-        {2, 4, 8080, {0xAA, 0x90, 0x1F, 0xAA, 0xAA, 0xAA}},
-        {1, 4, 0x1234, {0xAA, 0x34, 0xAA, 0xAA, 0xAA, 0xAA}},
-        {4, 4, 0xDEADBEEF, {0xAA, 0xEF, 0xBE, 0xAD, 0xDE, 0xAA}},
-        {4, 2, 0xDEADBEEF, {0xAA, 0xEF, 0xBE, 0xAA, 0xAA, 0xAA}},
-        {7, 4, 0x01020304, {0xAA, 0x04, 0x03, 0x02, 0x01, 0xAA}},
-        {0, 4, 0x01, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
-    };
-    for (const Case& c : cases) {
-        Bytes buffer(6, 0xAA);
-        WriteUIntLE(std::span(buffer).subspan(1, c.span), c.width, c.value);
-        EXPECT_EQ(buffer, c.expected) << "width " << c.width << " value " << c.value;
+        {2, 65536, {0x00, 0x00, 0xAA, 0xAA}},
+        {2, 8080, {0x90, 0x1F, 0xAA, 0xAA}},
+        {1, 0x1234, {0x34, 0xAA, 0xAA, 0xAA}},
+        {4, 0xDEADBEEF, {0xEF, 0xBE, 0xAD, 0xDE}},
+        {4, 0xDEADBEEF, {0xEF, 0xBE}},
+        {7, 0x01020304, {0x04, 0x03, 0x02, 0x01}},
+        {0, 0x01, {0xAA, 0xAA, 0xAA, 0xAA}},
+        {3, 0x01020304, {0x04, 0x03, 0x02, 0xAA}},
+        {4, 0xDEADBEEF, {0xEF, 0xBE, 0xAD}},  // one past the span
+        {2, 8080, {0x90}},
+        {4, 0xDEADBEEF, {}},
+    };
+    for (const std::uint8_t guard : kGuardValues) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "width " << c.width << " value " << c.value
+                                            << " guard " << int{guard});
+            GuardedField field(Bytes(c.expected.size(), 0xAA), guard);
+            WriteUIntLE(field.Span(), c.width, c.value);
+            EXPECT_EQ(field.Content(), c.expected);
+            EXPECT_EQ(field.DamagedGuards(), 0);
+        }
     }
 }
 
@@ -308,12 +378,32 @@
     }
 }
 
-TEST(ByteRangeTest, FillAndEraseAreClipped) {
-    // The count of 100 is clipped to the 3-byte span, so only offsets 2 to 4 are filled.
-    Bytes buffer(8, 0x00);
-    FillBytes(std::span(buffer).subspan(2, 3), 100, 0x7E);
-    EXPECT_EQ(buffer, (Bytes{0, 0, 0x7E, 0x7E, 0x7E, 0, 0, 0}));
-
+TEST(ByteRangeTest, FillIsClippedToTheSpan) {
+    struct Case {
+        std::size_t count;
+        Bytes expected;  // the whole span afterwards; 0x11 where nothing is filled
+    };
+    // A count beyond the span is clipped to it; a smaller one leaves the rest of the span alone.
+    const Case cases[] = {
+        {0, {0x11, 0x11, 0x11}},
+        {2, {0x7E, 0x7E, 0x11}},
+        {3, {0x7E, 0x7E, 0x7E}},
+        {4, {0x7E, 0x7E, 0x7E}},
+        {100, {0x7E, 0x7E, 0x7E}},
+        {5, {}},
+    };
+    for (const std::uint8_t guard : kGuardValues) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "count " << c.count << " guard " << int{guard});
+            GuardedField field(Bytes(c.expected.size(), 0x11), guard);
+            FillBytes(field.Span(), c.count, 0x7E);
+            EXPECT_EQ(field.Content(), c.expected);
+            EXPECT_EQ(field.DamagedGuards(), 0);
+        }
+    }
+}
+
+TEST(ByteRangeTest, EraseIsClippedToTheImage) {
     DeviceImage image;
     std::fill(image.MutableBytes().begin(), image.MutableBytes().end(), 0x00);
     // The image ends at 0x40000, so the first erase reaches only 0x3FFFE and 0x3FFFF. The second
@@ -323,7 +413,11 @@
     EraseImageRange(image, 0x40000, 0x100, 0xFF);
     EraseImageRange(image, 0x100, 2, 0xFF);
     EXPECT_EQ(std::count(image.Bytes().begin(), image.Bytes().end(), 0xFF), 4);
+    EXPECT_EQ(image.Bytes()[0x3FFFD], 0x00);
+    EXPECT_EQ(image.Bytes()[0x3FFFE], 0xFF);
     EXPECT_EQ(image.Bytes()[0x3FFFF], 0xFF);
+    EXPECT_EQ(image.Bytes()[0xFF], 0x00);
+    EXPECT_EQ(image.Bytes()[0x100], 0xFF);
     EXPECT_EQ(image.Bytes()[0x101], 0xFF);
     EXPECT_EQ(image.Bytes()[0x102], 0x00);
 }
